Radio buttons that follow one another in a dialog template are meant to be one choice, but the Windows dialog does not keep to that when the program is in charge. If a model checks one radio button while another of the same run is checked, both stay checked. A radio button that merely receives the focus while unchecked is also reported to the model as clicked, although its state has not changed. Checking a radio button from the model should leave it as the one checked button of its run, and focus alone should not count as a click.

The dialog treats a run of radio buttons as a group when it builds the template, but not afterwards. In `BuildDialogTemplate` the flag `afterRadio` remembers whether the previous control was a radio button, and that decides whether the next one continues the run. The knowledge is gone once the loop ends. `SetChecked` and the `WM_COMMAND` case in `Handle` both work on a single id and know nothing of its neighbours.

`SetChecked` is one call to `CheckDlgButton` for the given id. Windows clears the other auto radio buttons of a group when the user clicks one, but setting the check state from code touches just the addressed button. Suppose a run has the ids 10, 11 and 12, and 10 is checked. After `SetChecked(11, true)` the present code leaves both 10 and 11 checked, so `Checked(10)` and `Checked(11)` are both true. A model that tests the ids in order then probably takes 10, which is not what it just set.

The second fault is in the `BN_CLICKED` branch. An unchecked Windows radio button also sends `BN_CLICKED` to its parent when it receives the focus, which is why the `BM_SETDONTCLICK` message exists. If 10 is unchecked and gets the focus, `WM_COMMAND` arrives with id 10 and code `BN_CLICKED`, and the present code calls `Notify(10, Notification::Clicked)`. The contract in `platform/dialog.h` says that auto buttons have already toggled when `Clicked` arrives, so the model hears of a choice that the control does not show.

Both repairs need to know which ids form a run, so I want one definition of a run instead of a second one beside `afterRadio`. A small predicate tells whether the control at an index is a radio button directly after another radio button. The template loop uses it in place of the flag, and a helper uses it to walk back to the start of a run and collect its ids. The loop passes `ClassOf` the same value as before: true exactly when this control and the previous one are both radio buttons. The template words therefore do not change.

For `SetChecked` I considered `CheckRadioButton`, but it takes a first and a last id and assumes that the ids between them belong to the group. The template orders controls by position in its list and promises nothing about numbering, so a run numbered 10, 25, 12 would go wrong. Clearing the collected ids individually does not depend on numbering. It happens only when `checked` is true; `SetChecked(11, false)` still clears 11 and nothing else. For a check box the helper returns an empty list, so the call behaves as it does today.

For the focus case I prefer a test of the state over sending `BM_SETDONTCLICK` to each radio button. The dialog manager probably uses that same flag itself during arrow-key navigation, so a value set once at opening might not last. The state test is simple: an auto radio button is checked before a real click is reported, so `BN_CLICKED` from an unchecked one cannot be a click. In the example, focus on the unchecked 10 now notifies nobody, while a click on 10 checks it first and still reaches the model. Clicking a radio button that is already checked is reported too.

Push buttons, check boxes, Enter and Escape take the empty-list path and are notified regardless of state. This matters for a check box, because unchecking it is a genuine click. A model that sets every button of a run explicitly, the chosen one to true and the others to false, ends with the same state as now in whatever order it makes the calls.

A test should open a dialog with two runs separated by a label, check one button in each, and then check another in the first run. Exactly the new button should be checked there, and the second run should be untouched. Another test should move the focus to an unchecked radio button and expect no `Clicked`, then send it `BM_CLICK` and expect the notification with `Checked` already true. Comparing the words from `BuildDialogTemplate` for a template with adjacent and separated radio buttons would guard the shared definition of a run.

@@ -68,6 +68,33 @@
         return {kButtonClass, BS_GROUPBOX | WS_GROUP};
     }
     return {kStaticClass, SS_LEFT};
+}
+
+// Whether the control at `index` is a radio button right after another one, and so belongs
+// to the same run. The buttons of a run are one choice.
+bool ContinuesRadioRun(const std::vector<ControlTemplate>& controls, size_t index) {
+    return index > 0 && controls[index].kind == ControlKind::Radio &&
+           controls[index - 1].kind == ControlKind::Radio;
+}
+
+// The ids of the run of radio buttons that holds `id`, in template order; empty when `id`
+// is not a radio button.
+std::vector<int> RadioRunOf(const std::vector<ControlTemplate>& controls, int id) {
+    const auto found =
+        std::find_if(controls.begin(), controls.end(), [id](const ControlTemplate& control) {
+            return control.kind == ControlKind::Radio && control.id == id;
+        });
+    if (found == controls.end())
+        return {};
+    size_t index = static_cast<size_t>(found - controls.begin());
+    while (ContinuesRadioRun(controls, index))
+        --index;
+    std::vector<int> run;
+    do {
+        run.push_back(controls[index].id);
+        ++index;
+    } while (index < controls.size() && ContinuesRadioRun(controls, index));
+    return run;
 }
 
 // Enter presses the dialog's default button wherever the focus is: a push button that is
@@ -136,11 +163,10 @@
     out.Word(0 | (DEFAULT_CHARSET << 8)); // italic, charset
     out.Text(kDialogFont);
 
-    bool afterRadio = false;
-    for (const ControlTemplate& control : dialogTemplate.controls) {
-        const bool radio = control.kind == ControlKind::Radio;
-        const ControlClass kind = ClassOf(control.kind, radio && afterRadio);
-        afterRadio = radio;
+    for (size_t index = 0; index < dialogTemplate.controls.size(); ++index) {
+        const ControlTemplate& control = dialogTemplate.controls[index];
+        const ControlClass kind =
+            ClassOf(control.kind, ContinuesRadioRun(dialogTemplate.controls, index));
         out.AlignDword();
         out.Dword(0); // helpID
         out.Dword(0); // exStyle
@@ -190,10 +216,14 @@
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
         const int code = HIWORD(wParam);
-        if (code == BN_CLICKED)
-            Notify(id, Notification::Clicked); // also Enter (default id) and Escape (IDCANCEL)
-        else if (code == EN_CHANGE && settingText_ == 0)
+        if (code == BN_CLICKED) {
+            // An unchecked radio button also sends BN_CLICKED when it gets the focus; a real
+            // click has checked it by now.
+            if (RadioRunOf(template_.controls, id).empty() || Checked(id))
+                Notify(id, Notification::Clicked); // also Enter (default id), Escape (IDCANCEL)
+        } else if (code == EN_CHANGE && settingText_ == 0) {
             Notify(id, Notification::Changed);
+        }
         return TRUE;
     }
     case WM_CLOSE: // the close box: the model hears of Cancel and decides
@@ -242,6 +272,13 @@
 }
 
 void TemplateDialog::SetChecked(int id, bool checked) {
+    if (checked) {
+        // Windows clears the rest of a run when the user clicks, not when the check is set here.
+        for (int other : RadioRunOf(template_.controls, id)) {
+            if (other != id)
+                CheckDlgButton(window_, other, BST_UNCHECKED);
+        }
+    }
     CheckDlgButton(window_, id, checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
